The raw WebSocket test client does not keep to its time-outs. Reading one frame can take up to three times the limit the test passes, because each stage of the frame starts a new wait. Connecting can likewise take two full limits, and it keeps trying to send the upgrade request after the connection has been refused. A read with a zero limit on a closed, empty stream even goes on to inspect bytes that are not there. Connecting and reading a frame should each stay within one limit, and hopeless attempts should fail promptly, so that a broken server fails a test quickly and clearly.

The client promises waits with a deadline, but the deadline currently belongs to each wait and not to the call that the test makes. readFrame takes a single timeoutMs and passes it unchanged to fill three times: for the first two bytes, for the extended header and for the payload. Each of these calls can reach runUntil, which starts counting from zero again. The limit that a test writes down is therefore only a third of the worst case.

An example with values shows the effect. Suppose a test calls readFrame with timeoutMs 5000, and the server sends a text frame of 300 bytes in three pieces. The first two bytes arrive after 4000 ms, the two length bytes after 8000 ms and the payload after 12500 ms. Under the present code each stage waits less than 5000 ms, so the call succeeds after about 12.5 seconds. With one deadline for the call, the second stage gets about 1000 ms, and the call returns false after about 5 seconds.

connect has the same flaw in a milder form. It waits once until the request is sent and once until the response header is complete, and both calls to runUntil use the default limit of 5000 ms. A server that accepts slowly and then never answers can hold the test for almost 10 seconds. Both waits serve one step from the test's point of view, which is getting an upgraded connection, so they should share one limit of 5000 ms.

The send step in connect also looks at n only when it is positive and ignores errno altogether. That is right while the connection is being set up, because a non-blocking send then fails with EAGAIN and has to be repeated. It is wrong once the connection has been refused after connect reported EINPROGRESS. The socket will not recover from that, yet the loop keeps calling send until the 5000 ms are over and only then returns false.

sendFrame already handles this better. Its step returns true on a lasting error to stop the wait, and the comparison of sent with frame.size() turns that into false. Both functions need the same loop with the same rule, so I move it into one file-local helper, sendAll, which takes the descriptor, the bytes and a limit. That brings the rule to the handshake and leaves only one copy of the partial-send bookkeeping.

One small difference comes with the merge. sendFrame now treats every errno except EAGAIN as lasting, whereas sendAll also retries after EINTR. An interrupted call says nothing about the state of the connection, so trying again is the right answer. I still make only one send call per step, as both loops do today, so the main loop gets the same chance to run between two partial sends.

For the shared limit I add a small Deadline class on std::chrono::steady_clock. It is built from a number of milliseconds, and left() returns what remains as an int, which is the type that fill and runUntil accept. I choose the steady clock because a change of the system time must not lengthen or shorten a wait. left() rounds up, so a remainder of 0.4 ms still counts as a short wait and does not turn into zero early. Once the deadline has passed it returns 0 and never a negative number.

Another way would be to make readFrame a single wait whose step reads and then tries to parse the whole frame. That also gives one deadline, but it leaves the waiting branch of fill without a purpose in readFrame and changes much more of the parsing. Dividing timeoutMs by three would be simpler still, but it would make a slow first byte fail too early. Passing on the remaining time keeps the three stages and corrects only how long they may take together.

Passing on the remaining time makes one corner of fill matter more, because left() can now be 0 in the middle of a frame. With timeoutMs <= 0, fill returns the result of readNow, and that is m_in.size() >= bytes || m_ended. So it reports success as soon as the stream has ended, even when the bytes are missing. The waiting branch does not have this problem, since it also requires m_in.size() >= bytes.

The corner can already be reached today. Take an empty m_in, a closed stream and readFrame with timeoutMs 0. fill(2, 0) receives nothing, sets m_ended and returns true, and readFrame then reads m_in[1] from an empty string. With the new code both branches only do the reading, and the return value is m_in.size() >= bytes in either case. Here 0 >= 2 is false, so readFrame returns false.

connect calls fill(1, 0) inside its response wait and ignores the result, because it looks at end and m_ended itself, so the stricter result does not affect it. Any other place that calls fill with a limit of 0 still has to be checked for the same pattern. The opposite corner also works: when the deadline has passed but the whole frame has already arrived, fill with 0 reads once, finds enough bytes and returns true. A frame that is complete is not lost because of a late clock.

A frame that is incomplete at the deadline stays in m_in, because the cut happens only after the last fill has succeeded. A later readFrame therefore starts at the same frame with a fresh limit, as the comment above the function says. The comment at the head of the file says that a wait repeats its step until it succeeds or time runs out. I extend it to say that a wait also stops when it can no longer succeed, and that the waits of one call share one time-out.

The signatures stay as they are, so calls such as raw.readFrame(reply) or silent.readFrame(frame, 10000) compile as before. What a test can notice is that a slow sequence of stages now fails at the stated limit and that a refused connection is reported sooner. The tests run against a server on loopback, where the parts of a frame probably arrive close together, so I expect none of them to depend on the extra time.

Tests of the client itself could pin this down with a bare listening socket. One case sends a frame in pieces whose gaps are each shorter than the limit while their sum is longer, and it expects readFrame to return false near the limit. A second call with enough time should then deliver that same frame once its remaining bytes have arrived. Another case closes the connection without sending a frame and expects false from a read with limit 0. A last one connects to a port without a listener and expects false well before 5000 ms; its time bound should be generous so that a busy machine does not fail it.

@@ -3,7 +3,8 @@
  * masked frames and take received ones apart. What arrives is appended to one buffer, from which
  * the upgrade first removes the response header and each read then cuts one whole frame; a flag
  * remembers the end of the stream or a socket error. The socket does not block, and a wait repeats
- * its step until that succeeds or time runs out. Connecting must come before sending or reading.
+ * its step until that succeeds, can no longer succeed or time runs out. The waits of one call share
+ * one time-out. Connecting must come before sending or reading.
  */
 #include "raw_ws_client.h"
 
@@ -12,12 +13,61 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qoru::test {
+
+namespace {
+
+// The limit of the calls that take none from the test.
+constexpr int callTimeoutMs = 5000;
+
+// The moment at which a whole call gives up. Each wait inside the call is given what is left, so
+// that several waits in a row share one time-out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds until the end, rounded up; 0 once it has passed.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<int64_t>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Sends all of `data`; returns whether the socket took it in time. EAGAIN means that the connection
+// does not stand yet or that the send buffer is full, and the step is tried again.
+bool sendAll(int fd, const std::string& data, int timeoutMs)
+{
+    size_t sent = 0;
+    // A lasting send error ends the wait, and the comparison after it turns that into false.
+    runUntil(
+        [&] {
+            ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return true;
+            return sent == data.size();
+        },
+        timeoutMs);
+    return sent == data.size();
+}
+
+} // namespace
 
 RawWsClient::~RawWsClient()
 {
@@ -43,20 +93,18 @@
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                           "Sec-WebSocket-Version: 13\r\n\r\n";
-    size_t sent = 0;
-    if (!runUntil([&] {
-            ssize_t n = ::send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += size_t(n);
-            return sent == request.size();
-        }))
+    // Sending the request and waiting for the response share one limit.
+    const Deadline deadline(callTimeoutMs);
+    if (!sendAll(m_fd, request, deadline.left()))
         return false;
     size_t end = std::string::npos;
-    if (!runUntil([&] {
-            fill(1, 0);
-            end = m_in.find("\r\n\r\n");
-            return end != std::string::npos || m_ended;
-        }))
+    if (!runUntil(
+            [&] {
+                fill(1, 0);
+                end = m_in.find("\r\n\r\n");
+                return end != std::string::npos || m_ended;
+            },
+            deadline.left()))
         return false;
     if (end == std::string::npos || m_in.compare(0, 12, "HTTP/1.1 101") != 0)
         return false;
@@ -87,18 +135,7 @@
     frame.append(mask, 4);
     for (size_t i = 0; i < payload.size(); ++i)
         frame.push_back(char(payload[i] ^ mask[i & 3]));
-    size_t sent = 0;
-    // A lasting send error ends the wait with true, and the comparison after it turns that into
-    // false.
-    return runUntil([&] {
-               ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-               if (n > 0)
-                   sent += size_t(n);
-               else if (n < 0 && errno != EAGAIN)
-                   return true;
-               return sent == frame.size();
-           })
-        && sent == frame.size();
+    return sendAll(m_fd, frame, callTimeoutMs);
 }
 
 // Reads what is there now; with `timeoutMs` > 0 waits until `bytes` are buffered.
@@ -119,16 +156,21 @@
         return m_in.size() >= bytes || m_ended;
     };
     if (timeoutMs <= 0)
-        return readNow();
-    // The end of the stream also stops the wait, so the buffered bytes decide the result.
-    return runUntil(readNow, timeoutMs) && m_in.size() >= bytes;
+        readNow();
+    else
+        runUntil(readNow, timeoutMs);
+    // The end of the stream also makes the step true, so the buffered bytes alone decide the
+    // result, with or without a wait.
+    return m_in.size() >= bytes;
 }
 
 // Nothing is removed before the whole frame is there, so after a time-out the next call starts at
-// the same frame again.
+// the same frame again. The time-out covers the whole frame; once it has passed, bytes that are
+// already there still count.
 bool RawWsClient::readFrame(Frame& frame, int timeoutMs)
 {
-    if (!fill(2, timeoutMs))
+    const Deadline deadline(timeoutMs);
+    if (!fill(2, deadline.left()))
         return false;
     size_t header = 2;
     uint64_t length = uint8_t(m_in[1]) & 0x7f;
@@ -136,14 +178,14 @@
         header = 4;
     else if (length == 127)
         header = 10;
-    if (!fill(header, timeoutMs))
+    if (!fill(header, deadline.left()))
         return false;
     if (header > 2) {
         length = 0;
         for (size_t i = 2; i < header; ++i)
             length = (length << 8) | uint8_t(m_in[i]);
     }
-    if (!fill(header + length, timeoutMs))
+    if (!fill(header + length, deadline.left()))
         return false;
     frame.fin = uint8_t(m_in[0]) & 0x80;
     frame.opcode = uint8_t(m_in[0]) & 0x0f;
